The reading context tests mostly raise an error while its scopes are still open and catch it directly. They should also pin which place a report names in these situations:

- an inner slot, field or file has already ended
- a file opened through a field is being read
- the error reaches a handler that is reading another file
- the description changes before the report
- two sets of changes lie on one record

A wrong place in a report sends people to the wrong data file, so these need checks. Existing checks must stay, and a failing table case should say which case it is.

These tests check the note that a report adds to an error: the file, record, slot and field being read when the error was made. In the table of cases, each lambda opens its scopes and raises, and the note is compared with a literal. The cases around the places I change all raise with every scope they opened still alive. That proves how a note is composed, but not that a scope takes its place away when it ends.

That missing half matters because reading code probably works in loops and nested blocks. One slot is read and finished, then the next one starts; a field names a file, that file is read and closed, and the outer record continues. If a finished scope left its place behind, the note would look plausible and be wrong, which is worse than having no note at all.

The first additions therefore belong in the existing table. One case opens record 2 of kObjects, opens and ends slot 3 with TalkVoice(0), and then raises error 5. The expected note is " (C:\\GAME\\DEEL1\\OBJECTS.DAT, record 2)", as the C++ literal spells it. A leaked slot or field would show up as extra text after "record 2", so comparing the whole string is enough.

The next case walks slots 3 and 4 and calls checkRange(n, 0, 3) in each. For n equal to 3 the value is within the inclusive upper bound, so nothing is raised and the slot ends. For n equal to 4 checkRange raises error 9, and the note must end in "slot 4". This also exercises an error raised by the range helper, which is meant for counts and indexes that come from outside data.

Two more cases concern a file opened by a field's name. The present case for that situation has an error whose description names the opened file, so the note falls back to the field that named it. I add the situation where the opened file is being read and the description does not name it, which must give " (C:\\GAME\\STAP6.QFS, record 20)". I also add the one where that file has ended before the error, which must give record 2 and ActionData again.

The second gap is the route from the raise to the report. RuntimeError takes its places through ReadingPlaces::now() when it is constructed, and withErrorHandler and ignoreErrors pass the error on through toRuntimeError, which keeps a RuntimeError as it is. The places should therefore survive the trip. The neighbouring test of a dropped error checks only that nothing leaks into a later error; it does not look at the dropped error itself.

I want the handler to be in the middle of reading something else, because an empty surrounding context would make the test weaker. So the new test keeps record 20 of kSaved open while the inner lambda reads slot 3 of record 2 in kObjects and raises. If the places were taken again at the handler, the note would name the saved file. The expected note names kObjects, record 2 and slot 3 instead.

The same expectation holds for an armed withErrorHandler, for ignoreErrors with a callback, and for ignoreErrors with its first argument false, where the error travels on to caught. I clear the handled string between the two callback checks. Without that, a callback that never ran in the second check would still compare equal to the text left by the first.

The same test can settle how a later description affects the note. noteFor receives the description at the time of the report, so the result depends on the current text and not on the text at the raise. After setDescription names kObjects, the inner place is already named, and the innermost place left is record 20 of kSaved. The note becomes " (C:\\GAME\\STAP6.QFS, record 20)", which follows the rule the existing cases set for a file the error names itself.

For readingRecord I add a nested file that does have a record. The present lines show that a file opened as a whole is skipped in favour of the outer file with a record. They do not show that an inner file with a record wins. Inside the new block the result must be kSaved and record 20, and the existing check after it, which expects oddName, then also proves that the outer record comes back.

The last gap is in changed records. The changes member holds a vector of RecordChanges, but the existing test puts a single element in it. I keep that test as it is and add a separate one with two sets: Visible changed by record 20 and ImageNum changed by record 21. Each field must be named by its own set, and ObjectID, which neither set touches, by record 16 of kObjects.

I deliberately leave the two sets disjoint. If both changed the same field, the result would depend on which end of the vector takes precedence, and nothing in these tests states that order. Asserting an order would be a guess about the implementation. Disjoint fields already catch a lookup that consults only the first or only the last set.

The expression error.reading().noteFor(error.description()) stands in several assertions, and the new checks would repeat it many times. I put it in a small helper, noteOf, which uses the description the error has at the moment of the call. The saved file's path moves from a local variable to a constant beside kObjects, since several tests now need it, and I include the vector header because the new test names std::vector as well.

One smaller weakness is in the table loop. When a lambda raises nothing, caught adds the failure "nothing raised", and c.what is streamed only into the later comparison. A case that expects an empty note would pass that comparison, so its name would never appear. With SCOPED_TRACE(c.what) at the top of the loop body, both failures carry the case. This becomes more useful now that one case depends on checkRange to raise.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/error.h"
 
@@ -15,6 +16,12 @@
 
 const std::string kObjects = "C:\\GAME\\DEEL1\\OBJECTS.DAT";
 const std::string kFolder = "C:\\GAME\\DEEL1\\";
+const std::string kSaved = "C:\\GAME\\STAP6.QFS";
+
+// What the report of `error` adds, with the description it has now.
+std::string noteOf(const RuntimeError& error) {
+    return error.reading().noteFor(error.description());
+}
 
 // The error `raise` throws, caught once the scopes it ran in have ended.
 RuntimeError caught(const std::function<void()>& raise) {
@@ -45,6 +52,21 @@
              const ReadingField field("TalkVoice", 0);
              raiseError(5);
          }, " (C:\\GAME\\DEEL1\\OBJECTS.DAT, record 2, slot 3, TalkVoice(0))"},
+        {"a slot and a field that have ended", [] {
+             const ReadingFile where(kObjects, 2);
+             {
+                 const ReadingSlot slot(3);
+                 const ReadingField field("TalkVoice", 0);
+             }
+             raiseError(5);
+         }, " (C:\\GAME\\DEEL1\\OBJECTS.DAT, record 2)"},
+        {"the slot after one that has ended", [] {
+             const ReadingFile where(kObjects, 2);
+             for (int n = 3; n <= 4; ++n) {
+                 const ReadingSlot slot(n);
+                 checkRange(n, 0, 3);  // raises for slot 4
+             }
+         }, " (C:\\GAME\\DEEL1\\OBJECTS.DAT, record 2, slot 4)"},
         {"a file as a whole", [] {
              const ReadingFile where(kObjects);
              raiseError(5);
@@ -60,6 +82,18 @@
              const ReadingFile where(kObjects, 7);
              raiseError(62, "Input past end of file in " + kObjects + ": record 7 is missing");
          }, ""},
+        {"a file opened by a field's name, being read", [] {
+             const ReadingFile where(kObjects, 2);
+             const ReadingField field("ActionData");
+             const ReadingFile opened(kSaved, 20);
+             raiseError(5);
+         }, " (C:\\GAME\\STAP6.QFS, record 20)"},
+        {"a file opened by a field's name, closed again", [] {
+             const ReadingFile where(kObjects, 2);
+             const ReadingField field("ActionData");
+             { const ReadingFile opened(kSaved, 20); }
+             raiseError(5);
+         }, " (C:\\GAME\\DEEL1\\OBJECTS.DAT, record 2, ActionData)"},
         // A record read from no file (made by hand) names nothing; its
         // fields belong to it, not to the file outside.
         {"a record of no file", [] {
@@ -76,10 +110,36 @@
         {"no scope", [] { raiseError(5); }, ""},
     };
     for (const auto& c : cases) {
-        const RuntimeError error = caught(c.raise);
-        EXPECT_EQ(error.reading().noteFor(error.description()), c.note) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(noteOf(caught(c.raise)), c.note);
     }
     EXPECT_TRUE(ReadingPlaces::now().empty());
+}
+
+// An error handed on after its scopes have ended names where it was made,
+// not what is being read where it is handled.
+TEST(ReadingContextTest, AnErrorKeepsItsPlacesOnTheWayToItsReport) {
+    const std::string note = " (C:\\GAME\\DEEL1\\OBJECTS.DAT, record 2, slot 3)";
+    const auto read = [] {
+        const ReadingFile where(kObjects, 2);
+        const ReadingSlot slot(3);
+        raiseError(5);
+    };
+    const ReadingFile handling(kSaved, 20);
+    std::string handled;
+    const auto handler = [&handled](const RuntimeError& e) { handled = noteOf(e); };
+
+    withErrorHandler(true, read, handler);
+    EXPECT_EQ(handled, note);
+    handled.clear();
+    EXPECT_FALSE(ignoreErrors(true, read, handler));
+    EXPECT_EQ(handled, note);
+    EXPECT_EQ(noteOf(caught([&] { ignoreErrors(false, read); })), note);
+
+    // The note goes by the description the error has when it is reported.
+    RuntimeError renamed = caught(read);
+    renamed.setDescription("Input past end of file in " + kObjects + ": record 2 is missing");
+    EXPECT_EQ(noteOf(renamed), " (C:\\GAME\\STAP6.QFS, record 20)");
 }
 
 // An error that was dropped takes its places with it: one made later,
@@ -104,10 +164,14 @@
         EXPECT_EQ(record.file, oddName);
         EXPECT_EQ(record.record, 4);
     }
+    {
+        const ReadingFile opened(kSaved, 20);
+        EXPECT_EQ(readingRecord().file, kSaved);
+        EXPECT_EQ(readingRecord().record, 20);
+    }
     const ReadingFile whole(kObjects);
     EXPECT_EQ(readingRecord().file, oddName);  // the innermost file with a record
-    const RuntimeError error(5);
-    EXPECT_EQ(error.reading().noteFor(error.description()), " (C:\\GAME\\DEEL1\\OBJECTS.DAT)");
+    EXPECT_EQ(noteOf(RuntimeError(5)), " (C:\\GAME\\DEEL1\\OBJECTS.DAT)");
     EXPECT_EQ(ReadingPlaces::now().noteFor(kObjects), " (C:\\GAME\\A\\x0AB.SCN, record 4)");
 }
 
@@ -115,12 +179,11 @@
 // value came from: a changed field (or an element of a changed list) the
 // record of the changes, any other field the record it was made of.
 TEST(ReadingContextTest, AChangedFieldIsNamedWhereItsValueCameFrom) {
-    const std::string saved = "C:\\GAME\\STAP6.QFS";
     RecordOrigin object;
     object.file = kObjects;
     object.record = 16;
     RecordChanges changes;
-    changes.from.file = saved;
+    changes.from.file = kSaved;
     changes.from.record = 20;
     changes.fields = {{"Visible", -1}, {"ObjectID", 3}};
     object.changes = std::make_shared<std::vector<RecordChanges>>(std::vector{changes});
@@ -140,15 +203,42 @@
             const ReadingRecordField where(object, c.field, c.element);
             raiseError(9);
         });
-        EXPECT_EQ(error.reading().noteFor(error.description()), c.note) << c.field << "(" << c.element << ")";
+        EXPECT_EQ(noteOf(error), c.note) << c.field << "(" << c.element << ")";
     }
     // Asked for any element, a list with one changed element is the changes'.
-    EXPECT_EQ(object.of("ObjectID").file, saved);
+    EXPECT_EQ(object.of("ObjectID").file, kSaved);
     EXPECT_EQ(object.of("RaiseDatas").file, kObjects);
     // A record without changes is named for every field.
     const RecordOrigin plain = readingRecord();
     EXPECT_EQ(&plain.of("Visible"), &plain);
 }
 
+// With two sets of changes on top, each field is named by the set that
+// changed it, and a field neither changed by the record below them.
+TEST(ReadingContextTest, EachSetOfChangesNamesItsOwnFields) {
+    RecordChanges first;
+    first.from.file = kSaved;
+    first.from.record = 20;
+    first.fields = {{"Visible", -1}};
+    RecordChanges second;
+    second.from.file = kSaved;
+    second.from.record = 21;
+    second.fields = {{"ImageNum", -1}};
+    RecordOrigin object;
+    object.file = kObjects;
+    object.record = 16;
+    object.changes = std::make_shared<std::vector<RecordChanges>>(std::vector{first, second});
+
+    const auto noteOfField = [&object](const char* field) {
+        return noteOf(caught([&] {
+            const ReadingRecordField where(object, field, -1);
+            raiseError(9);
+        }));
+    };
+    EXPECT_EQ(noteOfField("Visible"), " (C:\\GAME\\STAP6.QFS, record 20, Visible)");
+    EXPECT_EQ(noteOfField("ImageNum"), " (C:\\GAME\\STAP6.QFS, record 21, ImageNum)");
+    EXPECT_EQ(noteOfField("ObjectID"), " (C:\\GAME\\DEEL1\\OBJECTS.DAT, record 16, ObjectID)");
+}
+
 }  // namespace
 }  // namespace qf
